The scalar conversion tests check what a peer's value becomes on this machine, but they do not check the opposite direction: the bytes a local value becomes when it is written for a peer of another representation. A mistake there would corrupt data at the receiver while these tests still pass. Please cover sending for integers of the other byte order (2, 4 and 8 bytes), ones' complement, two-byte machine words, floats and doubles of the hexadecimal kind, and EBCDIC text. Also cover runs of several values, an unknown floating-point kind and a kind without a scalar rule.

The header comment of this test file describes one direction: what a value from a peer of another representation becomes here, in place and read from the stream. The fixture comment agrees, because it says that most values go through both(), which compares the two receiving forms. scalar_rules.h also declares ncrf_scalar_to_stream, which writes n local values in the peer's representation. The checks I am about to extend stop once the received value is right.

That leaves a real weakness. If the sending side put the bytes of a 2-byte integer in the wrong order, the local program would see nothing wrong and the error would appear only on the other machine. The existing tests already set up most of the peers I need, each with one property changed and the matching context bit set, so the sending checks belong beside the receiving ones.

The tests need a stream in write mode, but both() calls reading(), which replaces the stream with one that reads. I therefore want a counterpart, writing(), that drops the current stream, opens a memory stream with NCRS_WRITE over the fixture's out buffer and points cx->channel at it. These are the same calls that the base fixture makes in its own SetUp and reading(), so I rely on nothing new.

On top of that I add sent(), which takes a type, a pointer to local values and a count, and returns the bytes that went out. It notes s->outpos before the call and returns what lies between that position and the new one. The base fixture has written(), which returns everything from the start of the buffer. Measuring from the noted position gives only the bytes of this one call, so the helper does not depend on a new stream having an empty buffer.

For most cases I prefer to send back the value that was just received and compare the result with the original wire bytes. I could instead send a value, read it again and compare the two local values, but that is weaker: if both directions used the same wrong byte order, the errors would cancel out. The wire bytes are literals in the tests, so comparing with them pins down the format itself.

Take the 2-byte case with wire bytes 0x12, 0x34 and a peer whose b2_order is 1, 0. Today the test receives 0x1234, finds it equal to want and moves on. With the new check, the same local value must also leave as 0x12, 0x34. For 0xff, 0xfe read as signed, the local value is -2, and it must leave as 0xff, 0xfe again.

One pattern cannot make the round trip. The signed bytes 0x80, 0x00 arrive as 0, so the local value no longer knows that it was the most negative one, and it has to leave as two zero bytes. In the 2-byte table, 0 is the result of that case alone, so I select the expected bytes by v == 0. The unsigned 0x8000 stays 0x8000 and must return unchanged. The 8-byte test gets the same check with eight zero bytes.

Ones' complement needs more care because its table has a peer_ones column. From a ones'-complement peer, 0xfffe means -1, so sending -1 back must produce 0xfe, 0xff in the native byte order used there. I check sending only where peer_ones is true. The remaining case describes a ones'-complement receiver, while this machine probably always uses two's complement, so sending from that side would describe a situation that does not occur here.

The 4-byte integers get their own test for the reversed byte order, modelled on the 2-byte table and checked in both directions. It includes -2147483647, the smallest signed value that keeps its identity, and two unsigned values with the top bit set. A further test combines two differences, byte order and ones' complement, and sends four values in one call. There, 1, -1, -2 and 0x1234 must become 00 01, ff fe, ff fd and 12 34. This catches a complement step applied to bytes that are already swapped, and also a wrong stride between values. Reading the eight bytes back must restore the array.

For machine words the interesting property is size: the peer's word has two bytes and the local one has four. Sending -1, 0x1234 and -2 in one call must give six bytes, ff ff 34 12 fe ff. A sender that used the local size would write twelve. The unsigned 65535 must give ff ff. I use only values that fit in two bytes, because the header does not say what happens to a word that does not fit.

For floating point I choose values that both kinds hold exactly, so that rounding plays no part. 1.0 is 0x41100000 in the hexadecimal kind, as the existing test explains. 0.5 is 0x40800000, since the exponent field 0x40 means 16 to the power 0 and the fraction is one half. -118.625 is 0xc276a000. The double of the hexadecimal kind has the same sign and exponent fields and only a longer fraction, so its pattern is the float's pattern shifted left by 32 bits. I do not send infinity, because neither the header nor the existing checks say what it becomes.

The failures need direct calls, since sent() expects success just as both() does. A floating-point kind of 7 must give NCRF_E_FLOATKIND on sending as it does in place, and NCRF_K_RECORD must give NCRF_E_KIND, because the header reserves that code for kinds without a scalar rule. I check only the status in these cases, as the contract does not promise that nothing has been written before a failure.

Text has one extra property worth pinning down. The header says that a text is translated in a copy, so after "AB1" leaves as 0xc1, 0xc2, 0xf1, the local buffer must still read "AB1". Reusing the text array from the in-place check is enough, since it holds ASCII by then.

I leave the pair form of 8-byte integers as a receiving test. The header gives NCRF_E_BADREP for a peer without the kind's byte order, and whether that covers a peer with NCRF_NO_B8ORDER still has to be checked in the implementation. Asserting either result now would be a guess. What remains is to bring the two comments up to date, so that they describe both directions and tell the next reader when to use sent().

@@ -1,5 +1,6 @@
-// Scalar conversion on receipt: what one value from a peer of another
-// representation becomes here, in place and read from the stream.
+// Scalar conversion both ways: what one value from a peer of another
+// representation becomes here, in place and read from the stream, and the
+// bytes a local value becomes when it is written for such a peer.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <string.h>
@@ -15,8 +16,10 @@
 // Each test starts from a peer identical to this machine, changes the one property it studies and
 // sets the matching bit in cx->flags or cx->secf by hand. No step derives those bits from the peer
 // record, so a test that changes the record without the bit, or the reverse, describes an
-// inconsistent peer. Most values then go through both(), which demands that the in-place and the
-// stream conversion agree before the caller checks the result.
+// inconsistent peer. Most received values then go through both(), which demands that the in-place
+// and the stream conversion agree before the caller checks the result. Values for the peer go
+// through sent(), whose result is compared with literal wire bytes: a mere round trip would miss an
+// error that both directions share.
 class Scalar : public InterpTest {
  protected:
   void SetUp() override {
@@ -49,6 +52,22 @@
     EXPECT_EQ(streamed, in_place);
     return in_place;
   }
+  // Makes the stream collect what is written; the counterpart of reading().
+  void writing() {
+    ncrsctrm(&s);
+    ncrsmtmem(&mem);
+    ASSERT_EQ(ncrsmcmem(gcx, &mem, in, 0, out, sizeof out), 0u);
+    ASSERT_EQ(ncrsmctx(gcx, &s, mem, NCRS_WRITE), 0u);
+    cx->channel = s;
+  }
+  // Writes n local values for the peer and returns the bytes that this one
+  // call put into the stream.
+  bytes sent(uint32_t type, const void *local, uint32_t n) {
+    writing();
+    const uint8_t *from = s->outpos;
+    EXPECT_EQ(ncrf_scalar_to_stream(cx, type, static_cast<const uint8_t *>(local), n), 0u);
+    return bytes(from, from + (s->outpos - from));
+  }
   ncrfid peer{};
 };
 
@@ -91,6 +110,35 @@
     // as_int sign-extends, so an unsigned 0xfffe would come back as -2; the cast restores 65534.
     const int64_t v = c.sgn ? as_int(got) : static_cast<uint16_t>(as_int(got));
     EXPECT_EQ(v, c.want) << int(c.wire[0]) << " " << int(c.wire[1]) << " signed " << c.sgn;
+    // The value leaves as the bytes it came from. Only the most negative pattern, which became 0
+    // here, leaves as 0.
+    const bytes back = v == 0 ? bytes{0, 0} : c.wire;
+    EXPECT_EQ(sent(NCRF_K_B2 | (c.sgn ? NCRF_K_SIGNED : 0), got.data(), 1), back)
+        << "sending " << v << " signed " << c.sgn;
+  }
+}
+
+TEST_F(Scalar, FourByteIntegersOfTheOtherByteOrder) {
+  for (uint32_t i = 0; i < 4; ++i) peer.b4_order[i] = 3 - i;
+  cx->flags = NCRF_CV_B4ORDER;
+  const struct {
+    bytes wire;  // most significant byte first
+    bool sgn;
+    int64_t want;
+  } cases[] = {
+      {{0x12, 0x34, 0x56, 0x78}, true, 0x12345678},
+      {{0xff, 0xff, 0xff, 0xfe}, true, -2},
+      {{0x80, 0x00, 0x00, 0x01}, true, -2147483647},
+      {{0x80, 0x00, 0x00, 0x00}, false, 0x80000000},
+      {{0xff, 0xff, 0xff, 0xfe}, false, 0xfffffffe},
+  };
+  for (const auto &c : cases) {
+    const uint32_t type = NCRF_K_B4 | (c.sgn ? NCRF_K_SIGNED : 0);
+    const bytes got = both(type, c.wire, 4);
+    // The cast undoes the sign extension of as_int for unsigned values.
+    const int64_t v = c.sgn ? as_int(got) : static_cast<uint32_t>(as_int(got));
+    EXPECT_EQ(v, c.want) << "signed " << c.sgn;
+    EXPECT_EQ(sent(type, got.data(), 1), c.wire) << "sending " << v << " signed " << c.sgn;
   }
 }
 
@@ -118,7 +166,28 @@
     peer.flags = c.peer_ones ? (peer.flags | NCRF_ONES) : (peer.flags & ~NCRF_ONES);
     const bytes got = both(c.type, c.wire, static_cast<uint32_t>(c.wire.size()));
     EXPECT_EQ(as_int(got), c.want);
-  }
+    // Sending to a ones'-complement peer takes the one away again, so the value leaves as the
+    // pattern it came from; unsigned values leave as they are.
+    if (c.peer_ones) {
+      EXPECT_EQ(sent(c.type, got.data(), 1), c.wire) << "sending " << c.want;
+    }
+  }
+}
+
+TEST_F(Scalar, SeveralValuesForAPeerOfAnotherOrderAndComplement) {
+  peer.b2_order[0] = 1;
+  peer.b2_order[1] = 0;
+  peer.flags |= NCRF_ONES;
+  cx->flags = NCRF_CV_B2ORDER | NCRF_CV_COMPLEMENT;
+  // The complement applies to the value, not to its swapped bytes: -1 is 0xfffe there and -2 is
+  // 0xfffd, each with the most significant byte first.
+  const int16_t local[4] = {1, -1, -2, 0x1234};
+  const bytes wire = sent(NCRF_K_B2 | NCRF_K_SIGNED, local, 4);
+  EXPECT_EQ(wire, (bytes{0x00, 0x01, 0xff, 0xfe, 0xff, 0xfd, 0x12, 0x34}));
+  reading(wire);
+  int16_t back[4] = {};
+  ASSERT_EQ(ncrf_scalar_from_stream(cx, NCRF_K_B2 | NCRF_K_SIGNED, reinterpret_cast<uint8_t *>(back), 4), 0u);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(back[i], local[i]) << i;
 }
 
 TEST_F(Scalar, AMachineWordFromAPeerWithTwoByteWords) {
@@ -138,6 +207,10 @@
   reading({0x34, 0x12});
   ASSERT_EQ(ncrf_scalar_from_stream(cx, NCRF_K_WORD | NCRF_K_SIGNED, reinterpret_cast<uint8_t *>(&s), 1), 0u);
   EXPECT_EQ(s, 0x1234);
+  // Sending narrows each 4-byte word to the peer's two bytes, one directly after the other.
+  const int32_t words[3] = {-1, 0x1234, -2};
+  EXPECT_EQ(sent(NCRF_K_WORD | NCRF_K_SIGNED, words, 3), (bytes{0xff, 0xff, 0x34, 0x12, 0xfe, 0xff}));
+  EXPECT_EQ(sent(NCRF_K_WORD, &u, 1), (bytes{0xff, 0xff}));
 }
 
 TEST_F(Scalar, EightByteIntegersInThePairForm) {
@@ -173,6 +246,14 @@
   // The most negative pattern arrives as 0, as it does for signed 2-byte integers.
   const bytes most = both(NCRF_K_B8 | NCRF_K_SIGNED, {0x80, 0, 0, 0, 0, 0, 0, 0}, 8);
   EXPECT_EQ(as_int(most), 0);
+  // -3 leaves as it came; the 0 that replaced the most negative pattern leaves as 0.
+  EXPECT_EQ(sent(NCRF_K_B8 | NCRF_K_SIGNED, got.data(), 1),
+            (bytes{0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xfd}));
+  EXPECT_EQ(sent(NCRF_K_B8 | NCRF_K_SIGNED, most.data(), 1), bytes(8, 0));
+  // Eight different bytes show that each one finds its own place.
+  const int64_t local[2] = {0x0102030405060708, 5};
+  EXPECT_EQ(sent(NCRF_K_B8 | NCRF_K_SIGNED, local, 2),
+            (bytes{1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0, 0, 0, 0, 0, 5}));
 }
 
 TEST_F(Scalar, AFloatThatOverflowsTheLocalKind) {
@@ -193,11 +274,32 @@
     memcpy(&f, got.data(), 4);
     EXPECT_EQ(f, c.want) << c.pattern;
   }
-  // A kind outside 1-5 stops the walk.
+  // Sending turns IEEE values into the hexadecimal kind. All of these are exact in both kinds:
+  // 118.625 is 0x76a000 / 2^24 * 16^2, so its exponent field is 0x42, and the sign bit makes the
+  // first byte 0xc2.
+  const struct {
+    float value;
+    uint32_t pattern;
+  } outgoing[] = {{1.0f, 0x41100000}, {0.5f, 0x40800000}, {-118.625f, 0xc276a000}};
+  for (const auto &c : outgoing) {
+    bytes wire(4);
+    memcpy(wire.data(), &c.pattern, 4);
+    EXPECT_EQ(sent(NCRF_K_FLOAT, &c.value, 1), wire) << c.value;
+    // A double of this kind has the same sign and exponent fields and only a longer fraction.
+    const double wide = c.value;
+    const uint64_t wide_pattern = uint64_t{c.pattern} << 32;
+    bytes wide_wire(8);
+    memcpy(wide_wire.data(), &wide_pattern, 8);
+    EXPECT_EQ(sent(NCRF_K_DOUBLE, &wide, 1), wide_wire) << "double " << wide;
+  }
+  // A kind outside 1-5 stops the walk, whichever way the value goes.
   peer.flags = (peer.flags & ~NCRF_FLOAT_KIND) | 7;
   float f = 1;
-  // Called directly because both() expects success.
+  // Called directly because both() and sent() expect success.
   EXPECT_EQ(ncrf_scalar_in_place(cx, NCRF_K_FLOAT, reinterpret_cast<uint8_t *>(&f), 1), NCRF_E_FLOATKIND);
+  writing();
+  const float one = 1;
+  EXPECT_EQ(ncrf_scalar_to_stream(cx, NCRF_K_FLOAT, reinterpret_cast<const uint8_t *>(&one), 1), NCRF_E_FLOATKIND);
 }
 
 TEST_F(Scalar, TextFromAnEbcdicPeer) {
@@ -210,6 +312,9 @@
   uint8_t streamed[3] = {};
   ASSERT_EQ(ncrf_scalar_from_stream(cx, NCRF_K_TEXT, streamed, 3), 0u);
   EXPECT_EQ(std::string(reinterpret_cast<char *>(streamed), 3), "AB1");
+  // Sending translates a copy: the EBCDIC codes go out and the local text stays ASCII.
+  EXPECT_EQ(sent(NCRF_K_TEXT, text, 3), (bytes{0xc1, 0xc2, 0xf1}));
+  EXPECT_EQ(std::string(reinterpret_cast<char *>(text), 3), "AB1");
   // ASCII to EBCDIC and back gives every code again.
   uint8_t all[256], there[256], back[256];
   for (int i = 0; i < 256; ++i) all[i] = static_cast<uint8_t>(i);
@@ -218,6 +323,13 @@
   ncrfae(there, all, 256);
   ncrfea(back, there, 256);
   EXPECT_EQ(memcmp(all, back, 256), 0);
+}
+
+TEST_F(Scalar, SendingAKindWithoutAScalarRuleFails) {
+  // A record has a layout, not a value of its own, so no scalar rule can write it.
+  writing();
+  const uint32_t v = 1;
+  EXPECT_EQ(ncrf_scalar_to_stream(cx, NCRF_K_RECORD, reinterpret_cast<const uint8_t *>(&v), 1), NCRF_E_KIND);
 }
 
 TEST_F(Scalar, PeerPointersOfAnotherSizeAreKeysOfTheirBytes) {
